The code page tests decode to UTF-16 or go through `RecodeText`. They never call `CodePageToUtf8`, `UnlabelledToUtf8`, `MixedToUtf8` or `CodePageAscii` directly, and the results they decode into start empty, so overwriting would look the same as appending. A mistake there would garble message text without failing a test.

Please cover these functions. Direct decoding to UTF-8 should agree with the way over UTF-16 for every charset row, including on broken bytes. Bytes without a charset should have fixed expected texts. ASCII forms should hold for plain text, and appending and refusal should be pinned. The library itself stays unchanged.

The code page checks measure decoding in two ways. The single-byte test calls `CodePageToUtf16` and compares 256 characters, and the multi-byte test calls `RecodeText` and compares UTF-8. Neither calls `CodePageToUtf8` by name. `CodePages.h` promises that this function gives the same result as the way over UTF-16, but that it has its own short way for single-byte pages. That makes it a second implementation of the same mapping, and a second implementation needs a comparison with the first.

`RecodeText` probably uses the direct function when the target is UTF-8, so some of it may already run indirectly. I don't want to rely on that. If `RecodeText` later takes another route, the indirect coverage disappears without any test noticing. Direct calls keep the promise of the header under test, whichever way the recoding goes.

The central piece is a small helper, `ExpectDirectWayAgrees`. It takes a page and some bytes, decodes them once with `CodePageToUtf16` and once with `CodePageToUtf8`, and compares the return values and the texts. The UTF-16 side is converted with `ToUtf8` before the comparison. I prefer this to a new table of expected UTF-8, because the independent tables already judge the characters. What is missing is only the agreement between the two ways, and a comparison gives that for any input, including input for which nobody has written down an answer.

Both results in the helper start with `<` instead of being empty. The header says that these functions append, and an empty string can't tell appending from overwriting. Comparing the two results isn't enough by itself, because two functions that both overwrite would still agree. So the helper also requires that the UTF-8 result still begins with `<`.

For the single-byte pages I pass the string of all 256 byte values, and then its upper half alone. The full string begins with ASCII, while the upper half begins directly with bytes that need the table. If the short way treats leading ASCII specially, which I only suspect, the second call starts without that help. Both calls sit right after the size check, so the UTF-16 side is already known to give one unit for each byte of the full string.

For the multi-byte samples I compare the two ways at every length from zero to the whole sample. A cut in the middle of a character is the most natural kind of broken text, and an end inside an escape sequence is another. I don't write down what each cut should give, because that depends on the converter of the page. The header only says that malformed input becomes U+FFFD and isn't a failure, so requiring both ways to agree is as much as I can safely expect.

The test over the whole table has a clear rule in `has`, which is false for the five pages in `kNobody`. It checks the return values, but not what a refusal leaves behind. Take page 29001 and the input `A`. Today the test sees only that `CodePageToUtf16` returns false. With the new checks `wide` and `bytes` must also be empty, and the direct decoding must return false and leave its result as `<`. That is the part of the contract that says nothing is appended when nobody has the page.

Encoding needs the same care. `Utf16ToCodePage` writes `A1` into an empty string, so I encode it a second time behind `<` and expect `<` followed by the same bytes. For a refused page this becomes `<` alone, because `bytes` is empty there. It also shows that a second encoding gives what the first one gave, which matters because the header says library converters are kept for each thread.

`CodePageAscii` classifies pages as `kSame`, `kEscapes` or `kOther`. A caller that trusts a wrong answer could pass bytes through unconverted. I fix the form of six names: UTF-8 and windows-1252 are `kSame`, iso-2022-jp and hz-gb-2312 are `kEscapes`, and utf-16 and IBM037 are `kOther`. Then I go over all rows and decode a plain sentence for every page that has a codec and isn't `kOther`. The sentence holds only letters, digits, blanks, a comma and a full stop, so it contains no ESC, SO, SI or `~` and must decode to itself under both forms. I don't require that `kOther` pages change the sentence, since the header doesn't promise that for every such page.

Bytes without a charset get a table with two expected texts in each row, because the two functions differ exactly where it matters. Take the bytes C3 A9 20 E9, which are a UTF-8 é, a blank and a windows-1252 é. No present check gives them to either function. `UnlabelledToUtf8` judges the input as a whole, finds that it isn't well-formed and reads everything as windows-1252, which gives C3 83 C2 A9 20 C3 A9. `MixedToUtf8` keeps the well-formed pair and converts only the stray byte, which gives C3 A9 20 C3 A9. Putting both answers in one row makes the difference easy to read.

The other rows cover empty input, plain ASCII, well-formed UTF-8 of two and four bytes, a lone E9, a lone 80 that must become the euro sign, and stray bytes before and behind a UTF-8 character. I leave out a UTF-8 character that is cut short inside mixed text. The header speaks of single bytes of windows-1252, which probably means each leftover byte is converted separately, but a test shouldn't turn that guess into a rule.

The Unicode test already builds a long text that steps through the code points, so I reuse it. Its UTF-8 form is well-formed, so `UnlabelledToUtf8` and `MixedToUtf8` must both return it unchanged, and the direct decoding of page 65001 must agree with the way over UTF-16. In the loop over unit sizes and byte orders, the encoded units are also decoded through the page with that layout and must give the same UTF-8. Decoding there now starts behind `<` as well, which pins appending for `EncodedUnitsToUtf16`.

Random bytes are the widest check. The present loop skips the UTF-8 row and every row that `RecodeText` refuses. The comparison of the two ways comes before that skip, so every row takes part, and refused pages must be refused by both ways. A separate test gives the same random bytes to the functions for bytes without a charset. It first asserts that the bytes aren't well-formed UTF-8, then expects the unlabelled result to equal the windows-1252 decoding, and requires valid UTF-8 from the mixed one.

All expectations come from the header comments or from checks that already stand, and no existing check becomes weaker. Where the unit loop compared `back` with `wide`, it now compares with `<` followed by `wide`, which is stricter. The repeated decoding costs some time, mostly for the 6000 random bytes on each row, but that is a modest amount of work. If one of the new checks fails on some platform, the page number, the charset name or the case name says where to look first, in every check whose message carries one.

@@ -1,4 +1,5 @@
-// Charset names, code pages against independent tables, and recoding.
+// Charset names, code pages against independent tables, the direct way to UTF-8, bytes without a
+// charset, and recoding.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,17 @@
 
 namespace corvane::test {
 namespace {
+
+// CodePageToUtf8 must give the same text as the way over UTF-16, and the same answer for a page
+// that nobody has. Both results start with "<", which shows that the functions append.
+void ExpectDirectWayAgrees(int page, std::string_view bytes) {
+  std::u16string wide = u"<";
+  std::string text = "<";
+  bool converted = CodePageToUtf16(page, bytes, wide);
+  EXPECT_EQ(CodePageToUtf8(page, bytes, text), converted) << page;
+  EXPECT_TRUE(text.starts_with('<')) << page;
+  EXPECT_EQ(text, ToUtf8(wide)) << page;
+}
 
 TEST(CharsetTable, FirstRowOfANameDecides) {
   // Names match ignoring case and the table's own spellings, such as "Utf8" and "SHIFFT_JIS". A
@@ -43,6 +55,9 @@
     std::u16string characters;
     ASSERT_TRUE(CodePageToUtf16(page, all, characters)) << page;
     ASSERT_EQ(characters.size(), 256U) << page;
+    // Once with ASCII in front, and once with nothing but the upper half.
+    ExpectDirectWayAgrees(page, all);
+    ExpectDirectWayAgrees(page, std::string_view(all).substr(128));
     std::string word;
     for (std::size_t byte = 0; expected >> word; ++byte) {
       if (word == "----") continue;
@@ -74,6 +89,11 @@
     std::string text;
     EXPECT_TRUE(RecodeText(row[0], bytes, text)) << row[0];
     EXPECT_EQ(text, FromHex(row[3])) << row[0] << " by " << row[1];
+    // Cut at every length, so that characters and escape sequences also end too early.
+    int page = LookupCodePage(row[0]);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      ExpectDirectWayAgrees(page, std::string_view(bytes).substr(0, size));
+    }
     std::string back;
     // Encoding back need not give the same bytes; only decoding the new bytes must give the same
     // text again.
@@ -81,6 +101,25 @@
     std::string again;
     EXPECT_TRUE(RecodeText(row[0], back, again)) << row[0];
     EXPECT_EQ(again, text) << row[0] << ", there and back";
+  }
+}
+
+TEST(CodePages, AsciiFormHoldsForPlainText) {
+  const std::pair<const char*, AsciiForm> kForms[] = {
+      {"utf-8", AsciiForm::kSame},          {"windows-1252", AsciiForm::kSame},
+      {"iso-2022-jp", AsciiForm::kEscapes}, {"hz-gb-2312", AsciiForm::kEscapes},
+      {"utf-16", AsciiForm::kOther},        {"IBM037", AsciiForm::kOther},
+  };
+  for (const auto& [name, form] : kForms) {
+    EXPECT_TRUE(CodePageAscii(LookupCodePage(name)) == form) << name;
+  }
+  // The text holds neither ESC, SO, SI nor '~', so it must mean itself under kSame and kEscapes.
+  const std::string kPlain = "Plain text, 0189.";
+  for (const CharsetRow& row : CharsetRows()) {
+    if (!HasCodePage(row.codePage) || CodePageAscii(row.codePage) == AsciiForm::kOther) continue;
+    std::string text;
+    EXPECT_TRUE(CodePageToUtf8(row.codePage, kPlain, text)) << row.name;
+    EXPECT_EQ(text, kPlain) << row.name;
   }
 }
 
@@ -97,6 +136,17 @@
     EXPECT_EQ(CodePageToUtf16(row.codePage, "A", wide), has) << row.codePage;
     std::string bytes;
     EXPECT_EQ(Utf16ToCodePage(row.codePage, u"A1", bytes), has) << row.codePage;
+    // A refusal appends nothing.
+    if (!has) {
+      EXPECT_TRUE(wide.empty()) << row.codePage;
+      EXPECT_TRUE(bytes.empty()) << row.codePage;
+    }
+    // Encoding again behind other bytes must append the same bytes.
+    std::string behind = "<";
+    EXPECT_EQ(Utf16ToCodePage(row.codePage, u"A1", behind), has) << row.codePage;
+    EXPECT_EQ(behind, "<" + bytes) << row.codePage;
+    ExpectDirectWayAgrees(row.codePage, "A");
+    ExpectDirectWayAgrees(row.codePage, bytes);
     wide.clear();
     // The decode check runs only when the encoded bytes decode again.
     if (has && CodePageToUtf16(row.codePage, bytes, wide)) {
@@ -139,6 +189,34 @@
     {"ToUtf16", "utf-8", "A\xC3\xA9", "utf-16le", true, std::string_view("A\0\xE9\0", 4)},
 };
 
+// Bytes without a charset. UnlabelledToUtf8 judges them as a whole, so a single stray byte makes
+// all of them windows-1252. MixedToUtf8 keeps the well-formed UTF-8 and converts the stray bytes.
+const struct {
+  std::string_view name, bytes, unlabelled, mixed;
+} kNoCharset[] = {
+    {"NothingStaysNothing", "", "", ""},
+    {"AsciiStays", "plain", "plain", "plain"},
+    {"Utf8Stays", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+    {"FourByteUtf8Stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"LoneByteIsWindows1252", "caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9"},
+    {"LoneEuroIsWindows1252", "\x80", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"ByteBehindUtf8", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9", "\xC3\xA9 \xC3\xA9"},
+    {"ByteBeforeUtf8", "\xE9 \xC3\xA9", "\xC3\xA9 \xC3\x83\xC2\xA9", "\xC3\xA9 \xC3\xA9"},
+    {"EuroBehindUtf8", "\xC3\xA9 \x80", "\xC3\x83\xC2\xA9 \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC"},
+};
+
+TEST(CodePages, BytesWithoutACharset) {
+  for (const auto& c : kNoCharset) {
+    // Both functions append.
+    std::string unlabelled = "<";
+    UnlabelledToUtf8(c.bytes, unlabelled);
+    EXPECT_EQ(unlabelled, "<" + std::string(c.unlabelled)) << c.name;
+    std::string mixed = "<";
+    MixedToUtf8(c.bytes, mixed);
+    EXPECT_EQ(mixed, "<" + std::string(c.mixed)) << c.name;
+  }
+}
+
 TEST(RecodeText, Cases) {
   for (const auto& c : kRecodes) {
     std::string result;
@@ -155,14 +233,28 @@
   std::string utf8 = ToUtf8(wide);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(ToWide(utf8), wide);
+  ExpectDirectWayAgrees(kPageUtf8, utf8);
+  // Well-formed UTF-8 stays as it is, even when nobody says that it is UTF-8.
+  std::string unlabelled;
+  UnlabelledToUtf8(utf8, unlabelled);
+  EXPECT_EQ(unlabelled, utf8);
+  std::string mixed;
+  MixedToUtf8(utf8, mixed);
+  EXPECT_EQ(mixed, utf8);
   // Each code point must survive two-byte and four-byte units in both byte orders.
   for (std::size_t size : {2U, 4U}) {
     for (bool bigEndian : {false, true}) {
       std::string units;
       Utf16ToEncodedUnits(wide, size, bigEndian, units);
-      std::u16string back;
+      std::u16string back = u"<";
       EncodedUnitsToUtf16(units, size, bigEndian, back);
-      EXPECT_EQ(back, wide);
+      EXPECT_EQ(back, u"<" + wide);
+      // The page with this layout must read the same units.
+      int page = size == 2 ? (bigEndian ? kPageUtf16BigEndian : kPageUtf16)
+                           : (bigEndian ? kPageUtf32BigEndian : kPageUtf32);
+      std::string text;
+      EXPECT_TRUE(CodePageToUtf8(page, units, text)) << page;
+      EXPECT_EQ(text, utf8) << page;
     }
   }
 }
@@ -172,6 +264,8 @@
   std::string bytes = RandomBytes(5, 6000);
   for (const CharsetRow& row : CharsetRows()) {
     std::string text;
+    // Before any row is skipped: both ways must agree on broken text, and on refusing a page.
+    ExpectDirectWayAgrees(row.codePage, bytes);
     // Equal names leave the bytes.
     if (row.name == "UTF-8" || !RecodeText(row.name, bytes, text)) continue;
     // Any page that does convert the random bytes must produce valid UTF-8.
@@ -179,5 +273,19 @@
   }
 }
 
+TEST(CodePages, NoBytesWithoutACharsetUpsetTheResult) {
+  std::string bytes = RandomBytes(5, 6000);
+  // The bytes are not well-formed UTF-8, so without a charset they are windows-1252.
+  ASSERT_FALSE(IsValidUtf8(bytes));
+  std::string expected;
+  ASSERT_TRUE(CodePageToUtf8(kPageWindows1252, bytes, expected));
+  std::string unlabelled;
+  UnlabelledToUtf8(bytes, unlabelled);
+  EXPECT_EQ(unlabelled, expected);
+  std::string mixed;
+  MixedToUtf8(bytes, mixed);
+  EXPECT_TRUE(IsValidUtf8(mixed));
+}
+
 }  // namespace
 }  // namespace corvane::test
